The tests for two threads sharing one computation and for closing during a running operation rely on fixed sleeps to make the threads overlap. If the other thread is scheduled late, the computation has already ended and both tests still pass without exercising what they are named for. They should keep the computation unfinished until the other thread is about to act, and report a failure if it never gets there.

Both tests order their threads in one direction only. The `started` promise tells the main thread that the computation has begun, but nothing tells the computation that the other side has arrived. It sleeps for 50 ms in `TwoThreadsAskingForOneNameShareOneComputation` and for 100 ms in `CloseWaitsForTheRunningOperationAndRefusesLaterOnes`, then finishes regardless. Whether the calls overlap is left to the scheduler.

The trouble is that a missed overlap goes unnoticed. Suppose the second thread reaches `cached` 60 ms after `started` is set. The first run has returned 1 by then and the value is kept, so the second call simply finds it: `runs` is 1, the two addresses are equal, and the test passes although nobody asked during the computation. Likewise, if the main thread resumes 120 ms after `started`, `finished` is probably already true before `close()` is entered. `EXPECT_TRUE(finished)` then holds even for a `close()` that waits for nothing.

I add the missing signal in the other direction. The second thread fulfils a promise `asking` just before it calls `cached`, and the main thread fulfils `closing` just before it calls `close()`. The computation waits for that signal and only then sleeps. With the same 60 ms delay, the first run is still waiting when the second thread arrives, and a further 50 ms pass before the value is ready. With the 120 ms delay, the computation still has its 100 ms sleep ahead of it when `close()` is about to be called. Longer sleeps would only make the gap rarer and slow every run. The sleeps have to stay, though, because a thread cannot signal from inside a call in which it is blocked: they cover the short step from the signal into `cached` or `close()`. That step remains a matter of timing, but it no longer includes starting or waking a thread.

An unbounded wait would carry a risk in the first test. If `std::async` throws because it cannot start the second thread, the destructor of `first` blocks on a computation that waits for a signal nobody will send. I therefore limit each wait to 10 seconds and check that it ended with `std::future_status::ready`, so a missing overlap becomes a reported failure. The check is an `EXPECT_EQ`, which does not return from the function, so it can be used in a lambda that returns an `int`. In the sharing test only the run that brings `runs` to 1 may signal and wait: a second `set_value` or `get_future` would throw and hide the real failure, a count of 2.

The promises are declared before the futures of the threads that use them, so they outlive those threads on every way out of the test. The existing expectations keep their values: one run and one shared instance in the first test, `finished` true and a count of 0 in the second. The comments that credit the sleep alone with the overlap need rewording, since the signal now does most of that work.

@@ -177,18 +177,29 @@
 TEST_F(RepositoryCore, TwoThreadsAskingForOneNameShareOneComputation) {
   std::atomic<int> runs = 0;
   std::promise<void> started;
+  std::promise<void> asking;
   auto compute = [&] {
-    // Only the first run fulfils the promise, since a second set_value would throw and hide the
-    // real failure, a count of 2.
-    if (++runs == 1) started.set_value();
+    // Only the first run signals and waits, since a second set_value or get_future would throw and
+    // hide the real failure, a count of 2.
+    if (++runs == 1) {
+      started.set_value();
+      // No value is ready before the second thread is about to ask for it. The wait is bounded so
+      // that a thread that never comes fails the test instead of hanging it.
+      EXPECT_EQ(asking.get_future().wait_for(std::chrono::seconds(10)),
+                std::future_status::ready);
+    }
+    // Time for the second thread to go from its signal into cached().
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return static_cast<int>(runs);
   };
   auto first = std::async(std::launch::async, [&] { return repository().cached("value", compute); });
-  // The second thread starts only once the first is inside the computation, whose sleep gives it
-  // time to ask for the name while no value is ready.
+  // The second thread starts only once the first is inside the computation, which waits for its
+  // signal: it asks for the name while no value is ready, however late it is scheduled.
   started.get_future().wait();
-  auto second = std::async(std::launch::async, [&] { return repository().cached("value", compute); });
+  auto second = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return repository().cached("value", compute);
+  });
   auto a = first.get();
   auto b = second.get();
   EXPECT_EQ(runs, 1);
@@ -197,10 +208,15 @@
 
 TEST_F(RepositoryCore, CloseWaitsForTheRunningOperationAndRefusesLaterOnes) {
   std::promise<void> started;
+  std::promise<void> closing;
   std::atomic<bool> finished = false;
   auto running = std::async(std::launch::async, [&] {
     return repository().cached("value", [&] {
       started.set_value();
+      // Still running when the main thread is about to close, however late that one wakes up; the
+      // sleep then gives it time to go from its signal into close().
+      EXPECT_EQ(closing.get_future().wait_for(std::chrono::seconds(10)),
+                std::future_status::ready);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // The computation uses the repository again after close() has had time to be called: an
       // operation already running may finish its nested calls.
@@ -210,6 +226,7 @@
     });
   });
   started.get_future().wait();
+  closing.set_value();
   repository().close();
   // Checked right after close() returns and before running.get(), so it is close() that waited for
   // the computation.
